The end-to-end assemble tests say too little when they fail or skip. A failure shows a bare count or a flag, while the listing and error files that would explain it disappear with the temporary directories. The skip text does not say which tool is missing or where it was looked for, and a script that outlives the wait goes unnoticed. Failures should show how the run ended, which files it left, what the listings contained and which symbols were loaded. Skips should name the cause. The existing checks and their expected values stay as they are.

These tests drive a real assembler through its script, so a failure can come from the script, the assembler, the file moves or the listing parser. The present checks do not help to tell these apart. `ASSERT_EQ(out.status, AssembleStatus::Done) << out.message` is reasonable for a failed run, but once the status is `Done` the later checks report little beyond the two values they compare.

The cause is that the evidence is short-lived. The source and scratch directories are `TempDir` objects, and that class deletes its directory in its destructor. By the time someone reads the failure, the listing, the error listing and any leftover scratch files are gone. On a build machine nobody can look afterwards, so the text has to be captured while the test is still running.

Take a concrete case for the good program: the loaded table holds 4 entries because the `TABLE` line did not parse. Today the count check says that 4 is not 5, and an earlier lookup says that -1 is not $E007. Neither tells me whether the assembler left the line out of its listing or the loader rejected it. With the new text, the same failure carries the full listing and a block headed "4 symbol table entries:", with lines such as `$E000 'START' code: 86 12` followed by the source text. Comparing the two blocks answers the question at once.

I want this context on every check that follows a run, not only on those I happen to think of. Streaming a description into each macro would repeat the same expression many times, and the next check somebody writes would lack it. `SCOPED_TRACE` fits better: placed directly after `assemble` returns, it attaches its text to any failure in the rest of the test body, including an `ASSERT_EQ` that returns early. The cost is that a test with several failures repeats the text, which I accept because these programs are only a few lines long.

The run description starts with the status by name. `AssembleStatus` is an enum class without a printer, so googletest shows it as a number or as raw bytes, and a reader has to count enumerators to find out that it means `TimedOut`. A `PrintTo` overload would have to live in the `zelk` namespace to be found, and I do not want a test to reach into that namespace. A small switch in the test file does the job. It has no default label, so a compiler that warns about unhandled enumerators can point out a new status.

After the status come `results.error`, when a result could not be moved, and the file names in both directories. The names matter most when the run did not finish. For example, if the script never creates its marker, the scratch directory shows whether the source copy and a partial listing are there. `out.message` stays on the status assertion, where it already is, so I leave it out of the description.

The description has to be harmless when the run went wrong, because it is built before the status is checked. `listingPath` and `errorPath` are meant for runs that produced those files, so I read each one only when its path is not empty. Opening a directory uses the `error_code` overload, so a missing directory becomes a short note in the text and not an exception that hides the real failure. `readFile` gives an empty string for a file it cannot open, which is also safe here.

The symbol table needs a view of its own, since the raw listing does not show how the loader interpreted it. I print the address as four hex digits and the code bytes as two, because the expectations are written in hex too. `CodeLength` bounds the byte loop, so an entry without code simply prints no bytes. The unlabelled `STAA` line prints as `$E002 ''` with bytes starting at `B7`, which makes an empty label easy to see. The count is written before the stream switches to hex, so it stays decimal.

In the bad-program test, the last load is checked as `LoadSymbols(out.listingPath, table).ok`, which throws away the `error` text of the result. If the listing cannot be opened, the failure today only says that the value is false. I keep the result in a variable and stream `r.error`, as the good-program test already does, and the table description follows so that the `START` lookup has the same context.

The skip text has a similar weakness. One condition covers three different situations: no directory from the build, no `as11`, and no `asm.sh`, and all of them produce "as11 and asm.sh are not built". If only `asm.sh` is missing from the directory, that message is misleading. Splitting the condition gives one text for the missing `ZELK_AS11_DIR` setting, and otherwise the full path of the first missing file. The tests skip in exactly the same situations as before. `missingToolMessage` from the flow would name a file as well, but without its directory, and the directory is what I need when the build points to the wrong place.

The result of `runner.waitAll` is ignored at present. It returns false when a started script is still running after ten seconds, and the `SpawnRunner` destructor then stops it silently. That can explain odd leftovers, so it deserves a line of output. I considered making it an `EXPECT_TRUE`, but that would be a new requirement on the timing of an external script, and these tests have not demanded it so far. A line on `std::cerr` with the source title reports it without changing which runs pass.

Outside the test bodies, the file needs a few standard headers for the stream formatting, the error code and the output to `std::cerr`. The comment on `assemble` says that it waits up to ten seconds, which remains true, and I extend it to mention the report on stderr. The helpers sit in the anonymous namespace beside `assemble`, so they cannot clash with other test files.

I do not plan a test for the helpers themselves. They compute text and decide no outcome, and the existing cases call them on every run that is not skipped, so an exception in one of them would show up there. What should stay pinned is what the two tests already check: the five entries with their addresses and bytes, and the two errors on lines 3 and 4. A simple way to look at the new text is to change one expected value locally and read the failure.

@@ -6,6 +6,12 @@
 #include "editor/SymbolTable.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace zelk;
 namespace fs = std::filesystem;
@@ -20,8 +26,69 @@
 const fs::path as11Dir;
 #endif
 
+// The name of a status for the failure messages; googletest shows an enum class as a number or as
+// bytes.
+const char* statusName(AssembleStatus status)
+{
+    switch (status) {
+    case AssembleStatus::Done: return "Done";
+    case AssembleStatus::MissingTool: return "MissingTool";
+    case AssembleStatus::NoScratch: return "NoScratch";
+    case AssembleStatus::Failed: return "Failed";
+    case AssembleStatus::StartFailed: return "StartFailed";
+    case AssembleStatus::TimedOut: return "TimedOut";
+    case AssembleStatus::Refused: return "Refused";
+    }
+    return "unknown";
+}
+
+// The names of the files in a directory, each after a space.
+std::string fileNames(const fs::path& dir)
+{
+    std::string names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
+        names += " " + entry.path().filename().string();
+    if (ec)
+        return " (" + ec.message() + ")";
+    return names.empty() ? " (none)" : names;
+}
+
+// What a run left behind, for the failure messages: the temporary directories are gone once the
+// test has ended.
+std::string describeRun(const TempDir& sourceDir, const TempDir& scratchDir, const AssembleOutcome& out)
+{
+    std::ostringstream s;
+    s << "status: " << statusName(out.status) << '\n';
+    if (!out.results.error.empty())
+        s << "result not moved: " << out.results.error << '\n';
+    s << "source directory:" << fileNames(sourceDir.path()) << '\n';
+    s << "scratch directory:" << fileNames(scratchDir.path()) << '\n';
+    if (!out.listingPath.empty())
+        s << "listing:\n" << readFile(out.listingPath) << '\n';
+    if (!out.errorPath.empty())
+        s << "error listing:\n" << readFile(out.errorPath) << '\n';
+    return s.str();
+}
+
+// The loaded table, one entry per line, with addresses and code bytes in hex.
+std::string describeSymbols(const SymbolTable& table)
+{
+    std::ostringstream s;
+    s << table.count() << " symbol table entries:\n";
+    s << std::hex << std::uppercase << std::setfill('0');
+    for (const SymbolEntry& entry : table) {
+        s << '$' << std::setw(4) << entry.Value << " '" << entry.Label << "' code:";
+        for (int i = 0; i < entry.CodeLength; ++i)
+            s << ' ' << std::setw(2) << static_cast<int>(entry.Code[i]);
+        s << " source: '" << entry.Source << "'\n";
+    }
+    return s.str();
+}
+
 // Writes the source into sourceDir and runs the full flow with real processes. It then waits up to
-// ten seconds for every process the runner started before returning the outcome.
+// ten seconds for every process the runner started before returning the outcome, and reports on
+// stderr when one is still running after that.
 AssembleOutcome assemble(const TempDir& sourceDir, const TempDir& scratchDir, const std::string& title,
                          const std::string& source)
 {
@@ -38,7 +105,8 @@
     request.poll = std::chrono::milliseconds(10);
     SpawnRunner runner;
     AssembleOutcome out = FileAssemble(request, runner);
-    runner.waitAll(std::chrono::seconds(10));
+    if (!runner.waitAll(std::chrono::seconds(10)))
+        std::cerr << title << ": the assembler script is still running after 10 seconds\n";
     return out;
 }
 
@@ -46,9 +114,13 @@
 protected:
     void SetUp() override
     {
+        if (as11Dir.empty())
+            GTEST_SKIP() << "the build sets no assembler directory (ZELK_AS11_DIR)";
         // Both the assembler and its script must exist in that directory.
-        if (as11Dir.empty() || !fs::exists(as11Dir / "as11") || !fs::exists(as11Dir / "asm.sh"))
-            GTEST_SKIP() << "as11 and asm.sh are not built";
+        for (const char* tool : {"as11", "asm.sh"}) {
+            if (!fs::exists(as11Dir / tool))
+                GTEST_SKIP() << (as11Dir / tool).string() << " does not exist";
+        }
     }
 };
 
@@ -67,6 +139,7 @@
                                    "TABLE   FCB     1,2,3\n"
                                    "        ORG     $FFFE\n"
                                    "        FDB     START\n");
+    SCOPED_TRACE(describeRun(source, scratchDir, out));
     ASSERT_EQ(out.status, AssembleStatus::Done) << out.message;
     ASSERT_TRUE(out.results.listing);
     EXPECT_TRUE(out.results.machineCode);
@@ -76,6 +149,7 @@
     SymbolTable table;
     SymbolLoadResult r = LoadSymbols(out.listingPath, table);
     ASSERT_TRUE(r.ok) << r.error;
+    SCOPED_TRACE(describeSymbols(table));
     EXPECT_EQ(table.lookup("start"), 0xE000);
     EXPECT_EQ(table.lookup("LOOP"), 0xE005);
     EXPECT_EQ(table.lookup("TABLE"), 0xE007);
@@ -113,6 +187,7 @@
                                    "        BOGUS   1\n"
                                    "        LDAA    UNDEFINED\n"
                                    "        BRA     START\n");
+    SCOPED_TRACE(describeRun(source, scratchDir, out));
     ASSERT_EQ(out.status, AssembleStatus::Done) << out.message;
     ASSERT_TRUE(out.results.errors);
     EXPECT_EQ(out.errorSourceTitle, "bad.asm");
@@ -126,7 +201,9 @@
 
     // The listing of a failed run still loads; its error lines are skipped.
     SymbolTable table;
-    ASSERT_TRUE(LoadSymbols(out.listingPath, table).ok);
+    SymbolLoadResult r = LoadSymbols(out.listingPath, table);
+    ASSERT_TRUE(r.ok) << r.error;
+    SCOPED_TRACE(describeSymbols(table));
     EXPECT_EQ(table.lookup("START"), 0xE000);
 }
 
